Cutting a range is barely checked in the edit command tests. The undo tests reach the block-of-texts record only through a paste, and nothing shows that a range cut leaves the other cell parts and the surrounding cells alone. Add checks that cutting a range of mother texts, fetch formulas or audit formulas empties that part only, can be pasted back, and undoes and redoes exactly. Also check that a typed cell outside the range survives the cut, and that fetch formulas paste over mother texts without a message. A wrong cut loses report data silently.

A report cell holds several parts, and the edit state decides which of them a command works on. For a range, DeleteSelection is meant to remove the edited part of each cell and to leave one record of the kind that a block of texts uses. That is a destructive operation on several cells at once, so it deserves at least the care that a block paste gets. The undo tables around it exercise the paste and leave the range cut out.

In the round-trip table, the entry before the sizes pastes a two by two block, and that entry is what stands for KvarUndoTexts. A range cut should produce the same kind, but it gets there by a different command. If that command forgot its record, or recorded the wrong cells, the paste entry would still pass. So a shared record kind does not mean shared coverage.

The fixture contributes to the gap. Part0 reads the first part of one cell, which is enough for mother texts but cannot tell whether a formula has gone missing. SheetBytes covers everything that the records change, but it only says that two sheets differ, not which part differs. For a cut that must touch one part and no other, I want something between the two: all parts of all cells, kept apart by part.

I therefore give the fixture AllParts, which returns four lists, one per part, each running row by row through the sheet. An index into the outer list is an edit state, and an index into an inner list is a CellIndex. A test can then take the lists before the cut, clear exactly the strings that should disappear, and compare the whole structure. A stray change in a neighbouring cell or in another part fails the same comparison.

The lettered cells have a mother text and two empty parts, so emptying their formulas would change nothing. FillParts gives each cell three distinct values built from its address: B2 becomes mB2, fB2 and gB2. The prefix names the part and the rest names the cell, so a value that turns up in the wrong place explains itself. I avoid plain numbers here, because a number format could otherwise influence what a copy shows.

The main test runs the same steps for MotherText, FetchFormula and AuditFormula over B2 to C3. It first copies the range, since a cut is a copy followed by a deletion. Take the fetch formulas as the example: the copied text must be fB2, TAB, fC2, line feed, fB3, TAB, fC3, line feed. The sheet has four columns, so the range covers the indices 5, 6, 9 and 10.

After the deletion, those four entries of list 1 must be empty, while B2 still reads mB2 in list 0 and gB2 in list 2. With the present checks, a deletion that emptied every part of B2 goes unnoticed. With the new comparison it fails at once, because lists 0 and 2 no longer match. The same holds for a deletion that runs one column too far, since D2 at index 7 must keep its formula.

The deletion should also leave the cursor on the top left cell of the range and collapse the selection. I check nSelMode and both coordinates of ptCurCell directly. This matters for the next step, because a paste over a range that is still selected only collapses it and writes nothing. With the cursor on B2 and mode 0, the block can go straight back without the test placing the cursor itself.

Pasting the copied text back must give the original lists. I pass withCodes as the buffer, as for a copy of our own, and expect it to be unchanged afterwards, because the buffer is emptied only when the pasted text does not match it. I considered pasting at another cell, but that would bring overlaps into the expected values and show less about the cursor. Pasting in place also gives the simplest expected result, the sheet as it was.

The cut and the paste are two records, so the history must hold two entries at that point. The first undo returns to the lists after the cut, the second to the original ones, and one redo brings the cut back. Comparing parts here is deliberate, because it describes what a user would lose. Exact storage is a separate question, which I leave to the round-trip table.

That table gets an entry that selects B2 to C3 and deletes it, with KvarUndoTexts as its kind. The surrounding loop then demands exactly one record, a sheet that really changed, and equal bytes through undo, redo and undo. The comment above the table says that only inserting and deleting share a kind, which stops being the full picture, so it has to name the paste and the cut as well.

There is also the matter of record order. In the table with typed text, B3 is changed to B39 before something else happens to the sheet. Cutting A1 to B2 stops one row above B3, so the typed text must survive the cut and its undo, and the second undo must remove only the typing. I expect B3 as the place of the typed cell, as for the block pasted over other rows, because nothing moves.

The block paste table has an entry where child values meet mother texts and twelve cells are counted in a message. Formulas are different: a mother text does not prevent a cell from having one. Pasting the four by four block at A1 in the FetchFormula state must therefore put 1 into A1, 7 into C2 and 16 into D4, with no message. Without this, a refusal that spread from child values to formulas could pass unnoticed.

I leave child values out of the range cut itself. A cell that shows a mother text does not accept a typed child value, and whether emptying such a value counts as typing is a rule that I would have to confirm before pinning it down. The three parts I do cover have clear expectations from the declared behaviour of the commands. The production code needs no change for any of this, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises copy, paste, cut and the undo history on a small sheet whose cells hold their own
  * address. A test places the cursor or selection directly in the sheet, runs a command and reads
- * the result through Part0, or through SheetBytes where the whole sheet must match. Changes leave
+ * the result through Part0, through AllParts where the parts of a cell must be told apart, or
+ * through SheetBytes where the whole sheet must match. Changes leave
  * records in the document's history, which UndoRedo plays back: true undoes, false redoes.
  * Messages to the user are collected by a CRecordingSink declared ahead of the fixture.
  */
@@ -62,6 +63,24 @@
     QString Part0(int column, int row) const
     {
         return ReportCellText::GetPart(doc.Sheet().arText.at(doc.Sheet().CellIndex(column, row)), 0);
+    }
+    // Gives every cell three parts: "m", "f" and "g", each followed by the cell's address.
+    void FillParts()
+    {
+        for (QString& cell : doc.EditSheet().arText) {
+            const QString address = ReportCellText::GetPart(cell, ReportCellText::MotherText);
+            cell = Cell({QStringLiteral("m") + address, QStringLiteral("f") + address, QStringLiteral("g") + address});
+        }
+    }
+    // One list per part, each with that part of every cell, row by row. The first index is thus an
+    // edit state and the second a cell index.
+    QList<QStringList> AllParts() const
+    {
+        QList<QStringList> parts(ReportCellText::ChildValue + 1);
+        for (const QString& cell : doc.Sheet().arText)
+            for (int part = 0; part <= ReportCellText::ChildValue; ++part)
+                parts[part].append(ReportCellText::GetPart(cell, part));
+        return parts;
     }
     CKvarPaneGeometry P() { return Pane(); }
 
@@ -252,6 +271,62 @@
     // The paste starts at A1 and the overlong text is the second field, so the message must name
     // B1.
     EXPECT_EQ(sink.Last(), QStringLiteral("单元格B1的内容太长！"));
+}
+
+// A cut is Copy followed by DeleteSelection. Over a range it must empty the part of the current
+// edit state and no other, so every part of the whole sheet is compared at each stop.
+TEST(KvarClipboard, ARangeCutTakesOnlyTheEditedPart)
+{
+    CRecordingSink sink;
+    struct Case
+    {
+        const char* name;
+        int state;
+        QString text; // what the copy of B2 to C3 gives
+    };
+    const Case cases[] = {
+        {"mother texts", ReportCellText::MotherText, QStringLiteral("mB2\tmC2\nmB3\tmC3\n")},
+        {"fetch formulas", ReportCellText::FetchFormula, QStringLiteral("fB2\tfC2\nfB3\tfC3\n")},
+        {"audit formulas", ReportCellText::AuditFormula, QStringLiteral("gB2\tgC2\ngB3\tgC3\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        f.FillParts();
+        const QList<QStringList> original = f.AllParts();
+        QList<QStringList> cut = original;
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 2; ++column)
+                cut[c.state][f.doc.Sheet().CellIndex(column, row)].clear();
+
+        f.doc.SetEditState(c.state);
+        f.SelectRange(1, 1, 2, 2);
+        CKvarEditCommands::Copied copied;
+        ASSERT_TRUE(f.commands.Copy(&copied));
+        EXPECT_TRUE(copied.range);
+        EXPECT_EQ(copied.text, c.text);
+        f.commands.DeleteSelection(f.P());
+        EXPECT_EQ(f.AllParts(), cut);
+        EXPECT_EQ(f.doc.Sheet().nSelMode, 0);
+        EXPECT_EQ(f.doc.Sheet().ptCurCell.first, 1);
+        EXPECT_EQ(f.doc.Sheet().ptCurCell.second, 1);
+
+        // The cut leaves the cursor on B2, so the paste needs no placing to fill the same cells.
+        QString buffer = copied.withCodes;
+        ASSERT_TRUE(f.commands.Paste(f.P(), copied.text, buffer));
+        EXPECT_EQ(f.AllParts(), original);
+        EXPECT_EQ(buffer, copied.withCodes);
+
+        // The cut and the paste are separate records, taken back one at a time.
+        ASSERT_EQ(f.doc.History().UndoList().size(), 2);
+        ASSERT_TRUE(f.commands.UndoRedo(f.P(), true));
+        EXPECT_EQ(f.AllParts(), cut);
+        ASSERT_TRUE(f.commands.UndoRedo(f.P(), true));
+        EXPECT_EQ(f.AllParts(), original);
+        ASSERT_TRUE(f.commands.UndoRedo(f.P(), false));
+        EXPECT_EQ(f.AllParts(), cut);
+    }
+    EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 // Covers pastes that succeed in part. Fields that have no place or hit a protected cell are left
@@ -294,6 +369,13 @@
          block4,
          {"A1=7", "B1=", "D1=4", "D4=16", "A2="},
          "单元格A1、B1、C1、A2、B2、C2、A3、B3、C3、A4等12个单元格有母表正文，不能输入子表数值，没有粘贴！"},
+        {"fetch formulas over mother texts: every cell takes its own",
+         0,
+         0,
+         ReportCellText::FetchFormula,
+         block4,
+         {"A1=1", "C2=7", "D4=16"},
+         QString()},
         {"a block that fits says nothing", 1, 1, 0, QStringLiteral("x\ty\n"), {"B2=x", "C2=y"}, QString()},
     };
     for (const Case& c : cases) {
@@ -358,6 +440,13 @@
              f.commands.Paste(f.P(), QStringLiteral("p\tq\nr\ts\n"), buffer);
          },
          "B3"},
+        {"a range cut in other rows",
+         [](EditFixture& f) {
+             // A1 to B2 ends one row above the typed cell.
+             f.SelectRange(0, 0, 1, 1);
+             f.commands.DeleteSelection(f.P());
+         },
+         "B3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,8 +469,8 @@
 }
 
 // Takes each change through undo, redo and undo again, comparing the sheet's bytes at each stop. A
-// change must leave exactly one record of the expected kind; inserting and deleting rows or
-// columns share one kind and are tried separately.
+// change must leave exactly one record of the expected kind. A block paste and a range cut share
+// one kind, as do inserting and deleting rows or columns; these are tried separately.
 TEST(KvarUndo, EveryKindUndoesRedoesAndUndoesAgain)
 {
     CRecordingSink sink;
@@ -409,6 +498,11 @@
              QString buffer;
              f.At(1, 1);
              f.commands.Paste(f.P(), QStringLiteral("1\t2\n3\t4\n"), buffer);
+         }},
+        {KvarUndoTexts,
+         [](EditFixture& f) {
+             f.SelectRange(1, 1, 2, 2);
+             f.commands.DeleteSelection(f.P());
          }},
         {KvarUndoSizes,
          [](EditFixture& f) {
